`ScanSheets` does its whole job in one long function: it judges each text, collects the ignored ones, numbers the sheets and sorts them. While doing so it keeps the sheets, their keys, their lines and their list places in separate vectors that agree only by index, so a change to one step can easily put another out of step. Please restructure it so that each stage stands on its own and a sheet's data travels together. The result must stay exactly as it is: same sheets, keys, flags, order, ignored texts with their reasons, and counts.

`ScanSheets` is hard to change safely because four jobs share one body and one set of locals. It judges each text of the drawing, collects the texts of block definitions that hold the print-origin word, gives the sheets their keys, and puts the sheets in list order. Nothing in its shape says which local belongs to which job.

The larger hazard is the set of parallel vectors. `keys` and `sheets` are filled side by side in the text loop. Later `lines`, `places` and `order` join them, and all five are tied together by index alone. The duplicate step clears `keys[j]` and sets `sheets[j].renumbered`, and the numbering step writes `keys[k]` and sets `sheets[k].generatedKey`. If someone adds a filter or a reordering between those steps and touches only one vector, the code still compiles and a sheet gets another sheet's key.

A separate key vector is not needed, because `ScannedSheet` already has room for both forms of the key. `writtenKey` holds what the mark's text gives, and `sheet.key` holds what the list uses. Today `sheet.key` is filled only at the very end, by moving out of `keys`. I set both from the mark at once and let the numbering work on `sheet.key` in place, so `writtenKey` keeps the original text throughout.

The text loop has its own awkwardness. It prepares an `IgnoredMark` for every text, even one that becomes a sheet, and then reaches the `ignore` lambda from five branches, each followed by `continue`. The rule for why a text is not listed is therefore mixed with the bookkeeping about it. I put the rule into `WhyNotListed`, which returns an `std::optional<IgnoredWhy>`, with no value meaning that the mark is listed. The loop then decides what to record.

The order of the tests matters, because the first one that fails gives the reason. I keep it: colour, layer and group numbers beyond 15, hidden group or layer, mark not at the start, and a point that is not finite. The hidden case needs care. The present expression `groupShown ? IgnoredWhy::HiddenLayer : IgnoredWhy::HiddenGroup` reports the group when both are hidden, so the new function tests the group first. The range test also has to stay ahead of the indexing into `Layers`, which relies on group and layer being at most 15.

Two recording rules stay in the loop. A hidden text counts in `hiddenMarks` only when it begins with the full mark, whereas it enters `scan.ignored` when it holds the word anywhere. A hidden text with the word in the middle is therefore reported but not counted. I keep these as two separate conditions, since merging them would change one of the results.

The block definitions build the same `IgnoredMark` by hand, field by field. A small helper, `IgnoredText`, now fills the reason, index, colour and point for both callers. The block scan adds the definition's index and passes the point through `PlacedAt`, as it does today. The drawing's own texts are still scanned before the block definitions, so `ignored` keeps its order.

For the numbering I keep the steps in their present sequence inside `NumberSheets`. The highest number comes first, then the duplicates, then the zero fill, then the generated numbers. Duplicates have to be compared before the zero fill, because that comparison is on the key as written. The keys "5" and "05" count as different at that point, and this restructuring is not the place to change that. The set of taken keys now views `writtenKey`, which no later step alters, so the views stay valid even while `sheet.key` is being cleared.

One detail is easy to get wrong. The width of the generated numbers comes from `top + n`, where `n` is the count of all marks, not only of those that need a number. Since `marks` goes up once for each sheet pushed, `sheets.size()` is the same value, and I use that. Take two marks, one with key "8" and one without a key. Now `top` is 8, `top + n` is 10, the generated width is 2, and the keys become "8" and "09". With `sheets.size()` equal to 2 the new code gets the same 10 and the same "09". Counting only the keyless mark would give 9, a width of 1, and the key "9".

A second example covers duplicates. Three marks give "3", "3" and nothing. Today the second entry of `keys` is cleared and its sheet marked `renumbered`. The numbering then continues from 3, so the keys are "3", "4" and "5", with `generatedKey` set on the last two. In the new code the same happens to `sheet.key` within each record. The second sheet still has "3" as its `writtenKey`, so a reader of the result can tell what the drawing said.

For sorting, I considered keeping the index vector with `std::iota` and only moving it into a function. That would leave one more pair of vectors tied by index, which is exactly what I want to be rid of. `SortSheets` instead pairs each sheet with its `ListPlace`, sorts the pairs, and moves the sheets back. It must remain a `std::stable_sort` with `PlaceLess`, because sheets whose places compare equal have to stay in the order of their texts. Sorting moves whole records rather than indices, but they consist mostly of strings and the number of sheets in a drawing is probably small.

I also considered a class that holds the scan state, with the stages as methods. The stages need little from each other: the two scans need the drawing and the result, and the other two need only the vector of sheets. Free functions in the unnamed namespace say this in their signatures. The result object can carry the sheets from the start, so no intermediate state is needed. `ScanSheets` becomes a list of four calls.

Callers take the returned `SheetScan` by value: the sheet set, the fuzzers and several tests. The signature stays the same and every field is filled as before, so none of them has to change. Among the includes, `<numeric>` goes away with `std::iota`, while `<optional>` and `<utility>` are named because the code now uses them directly.

Tests should pin the places where such a restructuring could slip. The "8" plus keyless case fixes the width rule, and the "3", "3", keyless case fixes the two flags and `writtenKey`. A text on a hidden layer in a hidden group should report `HiddenGroup`. A hidden text with the word but not at its start should be in `ignored` and leave `hiddenMarks` at 0. One drawing with marks in reverse key order should show that each sheet's `text` index and point still belong to its key after sorting.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_filters.h"
@@ -123,126 +124,134 @@
     return p;
 }
 
-}  // namespace
-
-SheetScan ScanSheets(const TJwwData& d) {
-    SheetScan scan;
-    std::vector<std::string> keys;
-    std::vector<ScannedSheet> sheets;
-
+// The entry of a text that is not listed, at the text's own base point.
+IgnoredMark IgnoredText(IgnoredWhy why, size_t index, const TEntJwwText& T) {
+    IgnoredMark ignored;
+    ignored.why = why;
+    ignored.text = static_cast<uint32_t>(index);
+    ignored.colour = T.Attr.PenColor;
+    ignored.at = {T.StartX, T.StartY};
+    return ignored;
+}
+
+// Why one of the drawing's own texts is not listed; nullopt when it is a
+// mark that is. `t` is its text after TrimBlanks.
+std::optional<IgnoredWhy> WhyNotListed(const TJwwData& d, const TEntJwwText& T, std::string_view t) {
+    if (T.Attr.PenColor != kMarkColor) return IgnoredWhy::Colour;
+    const unsigned g = T.Attr.LayerGroup, l = T.Attr.Layer;
+    if (g > 15 || l > 15) return IgnoredWhy::LayerNumber;
+    const bool groupShown = g < d.LayerGroups.size() && d.LayerGroups[g].State != 0;
+    const bool layerShown = g * 16 + l < d.Layers.size() && d.Layers[g * 16 + l].State != 0;
+    if (!groupShown) return IgnoredWhy::HiddenGroup;  // also when the layer is hidden too
+    if (!layerShown) return IgnoredWhy::HiddenLayer;
+    if (!StartsWith(t, kPrintOriginMark)) return IgnoredWhy::NotAtStart;
+    // A place that is no number makes no frame and no list line that
+    // reads back: not a sheet.
+    if (!std::isfinite(T.StartX) || !std::isfinite(T.StartY)) return IgnoredWhy::PlaceNotANumber;
+    return std::nullopt;
+}
+
+// The drawing's own texts: the sheets of its marks, in the order of the
+// texts and with the keys the marks give, and the ignored texts.
+void ScanTexts(const TJwwData& d, SheetScan& scan) {
     for (size_t i = 0; i < d.Texts.size(); ++i) {
         const auto& T = d.Texts[i];
         const std::string_view t = TrimBlanks(T.Text);
-        const bool holdsWord = Contains(T.Text, kPrintOriginWord);
-        IgnoredMark ignored;
-        ignored.text = static_cast<uint32_t>(i);
-        ignored.colour = T.Attr.PenColor;
-        ignored.at = {T.StartX, T.StartY};
-        auto ignore = [&](IgnoredWhy why) {
-            if (!holdsWord) return;
-            ignored.why = why;
-            scan.ignored.push_back(ignored);
-        };
-        if (T.Attr.PenColor != kMarkColor) {
-            ignore(IgnoredWhy::Colour);
-            continue;
-        }
-        const unsigned g = T.Attr.LayerGroup, l = T.Attr.Layer;
-        if (g > 15 || l > 15) {
-            ignore(IgnoredWhy::LayerNumber);
-            continue;
-        }
-        const bool groupShown = g < d.LayerGroups.size() && d.LayerGroups[g].State != 0;
-        const bool layerShown = g * 16 + l < d.Layers.size() && d.Layers[g * 16 + l].State != 0;
-        if (!groupShown || !layerShown) {
-            if (StartsWith(t, kPrintOriginMark)) ++scan.hiddenMarks;
-            ignore(groupShown ? IgnoredWhy::HiddenLayer : IgnoredWhy::HiddenGroup);
-            continue;
-        }
-        if (!StartsWith(t, kPrintOriginMark)) {
-            ignore(IgnoredWhy::NotAtStart);
-            continue;
-        }
-        // A place that is no number makes no frame and no list line that
-        // reads back: not a sheet.
-        if (!std::isfinite(T.StartX) || !std::isfinite(T.StartY)) {
-            ignore(IgnoredWhy::PlaceNotANumber);
+        if (const auto why = WhyNotListed(d, T, t)) {
+            const bool hidden = *why == IgnoredWhy::HiddenLayer || *why == IgnoredWhy::HiddenGroup;
+            if (hidden && StartsWith(t, kPrintOriginMark)) ++scan.hiddenMarks;
+            if (Contains(T.Text, kPrintOriginWord)) scan.ignored.push_back(IgnoredText(*why, i, T));
             continue;
         }
         ++scan.marks;
         const std::string_view rest = t.substr(kPrintOriginMark.size());
-        keys.push_back(MarkKey(rest));
         ScannedSheet sheet;
         // The numbers as the list line writes them: the print run reads
         // them back from the line, and frames made from either agree.
         sheet.sheet.scalePercent = ScaleAsWritten(MarkScale(rest));
         sheet.sheet.rotation = MarkRotation(rest);
         sheet.sheet.origin = {CoordinateAsWritten(T.StartX), CoordinateAsWritten(T.StartY)};
-        sheet.writtenKey = keys.back();
+        sheet.writtenKey = MarkKey(rest);
+        sheet.sheet.key = sheet.writtenKey;  // until NumberSheets
         sheet.text = static_cast<uint32_t>(i);
         sheet.at = {T.StartX, T.StartY};
-        sheets.push_back(std::move(sheet));
-    }
+        scan.sheets.push_back(std::move(sheet));
+    }
+}
+
+// The texts of block definitions: ignored, whatever they hold.
+void ScanBlockTexts(const TJwwData& d, SheetScan& scan) {
     for (size_t k = 0; k < d.BlockDefs.size(); ++k) {
         const auto& def = d.BlockDefs[k];
         for (size_t i = 0; i < def.Texts.size(); ++i) {
             const auto& T = def.Texts[i];
             if (!Contains(T.Text, kPrintOriginWord)) continue;
-            IgnoredMark ignored;
-            ignored.why = IgnoredWhy::InsideBlock;
-            ignored.text = static_cast<uint32_t>(i);
+            IgnoredMark ignored = IgnoredText(IgnoredWhy::InsideBlock, i, T);
             ignored.blockDef = static_cast<int32_t>(k);
-            ignored.colour = T.Attr.PenColor;
-            ignored.at = PlacedAt(d, static_cast<int32_t>(k), {T.StartX, T.StartY});
+            ignored.at = PlacedAt(d, ignored.blockDef, ignored.at);
             scan.ignored.push_back(ignored);
         }
     }
-
-    const int n = scan.marks;
+}
+
+// Turns the keys the marks give into the keys of the list. The sheets are
+// still in the order of the texts.
+void NumberSheets(std::vector<ScannedSheet>& sheets) {
     int64_t top = 0;
-    for (const auto& key : keys)
-        if (!key.empty()) top = std::max<int64_t>(top, TextToInt(key));
+    for (const auto& s : sheets)
+        if (!s.writtenKey.empty()) top = std::max<int64_t>(top, TextToInt(s.writtenKey));
 
     // Duplicates: the first keeps its key.
     {
         std::unordered_set<std::string_view> taken;
-        for (size_t j = 0; j < keys.size(); ++j) {
-            if (keys[j].empty() || taken.insert(keys[j]).second) continue;
-            keys[j].clear();
-            sheets[j].renumbered = true;
+        for (auto& s : sheets) {
+            if (s.writtenKey.empty() || taken.insert(s.writtenKey).second) continue;
+            s.sheet.key.clear();
+            s.renumbered = true;
         }
     }
     // Plain numbers are filled with zeros to the width of the highest, so
     // that they sort in numeric order.
     const int width = static_cast<int>(DecimalLength(top));
-    for (auto& key : keys) {
+    for (auto& s : sheets) {
+        std::string& key = s.sheet.key;
         if (!key.empty() && key == std::to_string(TextToInt(key)))
             key = RepeatText("0", width - static_cast<int>(key.size())) + key;
     }
     // Marks without a key are numbered after the highest number.
-    const int seqWidth = static_cast<int>(DecimalLength(top + n));
+    const int seqWidth = static_cast<int>(DecimalLength(top + static_cast<int64_t>(sheets.size())));
     int64_t seq = top;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (!keys[k].empty()) continue;
+    for (auto& s : sheets) {
+        if (!s.sheet.key.empty()) continue;
         ++seq;
-        keys[k] = RepeatText("0", seqWidth - static_cast<int>(DecimalLength(seq))) + std::to_string(seq);
-        sheets[k].generatedKey = true;
-    }
-    std::vector<std::string> lines;
-    lines.reserve(sheets.size());
-    for (size_t k = 0; k < sheets.size(); ++k) {
-        sheets[k].sheet.key = std::move(keys[k]);
-        lines.push_back(FormatSheetLine(sheets[k].sheet));
-        sheets[k].key = SheetKeyOf(lines.back());
-    }
-
-    std::vector<ListPlace> places(sheets.size());
-    for (size_t k = 0; k < sheets.size(); ++k) places[k] = {sheets[k].generatedKey, UpperCaseSjis(lines[k])};
-    std::vector<size_t> order(sheets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return PlaceLess(places[a], places[b]); });
-    scan.sheets.reserve(sheets.size());
-    for (const size_t k : order) scan.sheets.push_back(std::move(sheets[k]));
+        s.sheet.key = RepeatText("0", seqWidth - static_cast<int>(DecimalLength(seq))) + std::to_string(seq);
+        s.generatedKey = true;
+    }
+}
+
+// Reads each numbered sheet's key back from its line and puts the sheets in
+// list order; sheets of equal place stay in the order of the texts.
+void SortSheets(std::vector<ScannedSheet>& sheets) {
+    std::vector<std::pair<ListPlace, ScannedSheet>> placed;
+    placed.reserve(sheets.size());
+    for (auto& s : sheets) {
+        const std::string line = s.Line();
+        s.key = SheetKeyOf(line);
+        placed.emplace_back(ListPlace{s.generatedKey, UpperCaseSjis(line)}, std::move(s));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return PlaceLess(a.first, b.first); });
+    for (size_t k = 0; k < sheets.size(); ++k) sheets[k] = std::move(placed[k].second);
+}
+
+}  // namespace
+
+SheetScan ScanSheets(const TJwwData& d) {
+    SheetScan scan;
+    ScanTexts(d, scan);
+    ScanBlockTexts(d, scan);
+    NumberSheets(scan.sheets);
+    SortSheets(scan.sheets);
     return scan;
 }
 
